When a view in a window that is not hidden loses a child, the child's pixels stay on the screen. When a child goes in before a sibling it overlaps, it paints over that sibling. The parent should be repainted in both cases, so the screen matches the tree.

AddChild attaches the new child and, when the window is not hidden, calls child->Invalidate(), which asks for that child alone to be painted. RemoveChild erases the child, detaches it and clears fParent, but asks for no painting. The window's framebuffer keeps whatever was painted until something paints over it, so a removed child stays visible. The insertion case has a related cause. A child placed by `before` comes earlier in fChildren than its later siblings, so a full paint puts those siblings on top, yet painting only the child puts it on top of them.

Take a parent whose only child B has the frame (10, 10)-(29, 29), and insert A with the frame (0, 0)-(19, 19) before B. Today only A gets an update, so A covers B in the area (10, 10)-(19, 19). With the change, the frames intersect and the parent gets the update, so A and then B are painted in order. If A is at (40, 0)-(59, 19) instead, nothing overlaps and A alone is still invalidated. Removing B posts no update today. Afterwards it posts one to the parent, whose view colour then covers the old area.

I considered invalidating just the later siblings that meet the child, but one of them could then paint over a further sibling that does not meet the child. Repainting the parent restores the whole order at once. Its cost is an extra Draw of the parent, and anything painted into the parent outside Draw is lost, as with any Invalidate. I compare frames before the insertion, because inserting invalidates the iterator and AttachTo runs a hook that may change the children.

RemoveChild needs the same IsHidden test as AddChild, plus a check that fWindow is set, since a detached tree has nothing to repaint. A test should pin down the pixels after a removal and after an overlapping insertion, and should check that an insertion without overlap does not draw the parent again. Views added directly to the window probably go through its own AddChild and RemoveChild, so they keep their present behaviour.

@@ -93,12 +93,21 @@
 		if (*found == before)
 			position = found;
 	}
+	// Later siblings belong on top of the child wherever their frames meet its frame.
+	bool covered = false;
+	for (auto later = position; later != fChildren.end(); ++later)
+		covered = covered || child->fFrame.Intersects((*later)->fFrame);
 	fChildren.insert(position, child);
 	child->fParent = this;
 	if (fWindow != NULL) {
 		child->AttachTo(fWindow);
-		if (!fWindow->IsHidden())
-			child->Invalidate();
+		if (!fWindow->IsHidden()) {
+			// Painted alone, the child would hide those siblings; this view paints all in order.
+			if (covered)
+				Invalidate();
+			else
+				child->Invalidate();
+		}
 	}
 }
 
@@ -110,6 +119,9 @@
 			if (child->fWindow != NULL)
 				child->DetachFromWindow();
 			child->fParent = NULL;
+			// The child's pixels stay in the framebuffer until this view paints over them.
+			if (fWindow != NULL && !fWindow->IsHidden())
+				Invalidate();
 			return true;
 		}
 	}
